The GUI refresh benchmark gives a single figure for the whole management screen, measured with the pointer resting on a bare part of one panel. When that figure moves, nothing tells us whether panels, tables or buttons are responsible, and the cost of a pointer travelling over the gadgets is never measured. Please have the benchmark also report the full screen under a moving pointer, then the same layout with panels only, with panels and tables, and with panels and buttons. The existing two result lines must keep their labels and meaning, so old figures stay comparable.

The benchmark builds one screen directly in main, makes it current with qor_SetScreen, puts the pointer at (400, 300) and times two things: a frame that only clears and flips, and a frame that also calls qor_Refresh. Subtracting the first from the second gives the cost of the toolkit for the whole screen. It does not show how that cost splits between the 12 panels, the 4 tables and the 60 buttons, so a slower figure tells me that something regressed but not where to look.

The resting pointer is a second gap. Panel 6 starts at (400, 200), so the pointer is at (0, 100) inside it. That panel is below the top row, so its buttons start at 130 - 100 = 30 and sit at tops 30, 50 and 70, each 18 high. The last of them ends at 88, which means the pointer touches no button at all. The timed frames therefore never have a button under the pointer, and the pointer never passes from one gadget to another.

To get a split by kind, I need the same layout with some gadgets left out. The construction code already does everything required, but it sits in the middle of main and can only run once. I turn it into a function, BuildScreen, that takes the screen name and two flags, withTables and withButtons, and returns the screen. The opening of the display, the skin and the font loading stay in main and run before the first call, in the same order as now.

An alternative is to keep one screen and hide its tables or buttons between runs, since gadgets have Hide and Show. I prefer separate screens. A hidden gadget is still a child of its panel, and the update and render passes probably still visit it to check its flag, so the panels-only figure would contain a little of the cost it is meant to exclude. A screen that never had the gadgets gives a cleaner baseline.

Panel names need attention once there are several screens. Today they are pan_0 to pan_11, and the toolkit looks panels up by name in one registry for all screens. Four screens with the same names would make such a lookup ambiguous, so I start each panel name with the screen name: the first panel of the full screen becomes screen_bench_pan_0. Tables and buttons are children of their panel and are found through it, so tbl_ and btn_ names can repeat on different screens.

The position of the buttons must not depend on whether tables are present. At the moment the code moves buttons up by 100 pixels when i is 4 or more, and the comment explains this as panels without a table. With withTables false, the top row has no table either, yet its buttons should stay where the full screen has them, otherwise the runs would draw different layouts. I keep the test on i and correct the comment. For example, button b = 3 in panel 2 is at local (100, 150), so at (500, 150) on the display, with or without the table above it.

For the moving pointer I wrap the existing frame in another lambda that first injects a new position. The position is step * 13 modulo 800 and step * 7 modulo 600. Since 13 shares no factor with 800, x only repeats after 800 steps, and TimeFrames runs 30 warm-up frames plus 600 timed ones, so no position occurs twice in a run. The path is also the same on every run, which a random path would only be with a fixed seed, and it needs no extra state beyond a counter.

Two steps show the difference. At step 35 the pointer is at (455, 245). The first button of panel 6 covers x from 405 to 495 and y from 230 to 248, so this frame has a button under the pointer, which the present fixed position never has. At step 100 the pointer is at (500, 100), which is (100, 100) inside panel 2 and falls on its table, whose top is at 5 and whose height is 120. One run therefore passes over buttons, tables, bare panel and the gaps between panels.

The order of the runs matters for comparability. The clear-and-flip run and the plain refresh run stay first, with the same labels, frame counts and pointer position. The sweep follows on the same screen. Only after that do I put the pointer back at (400, 300) and build the three reduced screens, each just before its own run. The original figure is thus taken while only the full screen's panels are registered, as it is today, and the reduced screens are measured under the same resting pointer, so they can be set against the second line directly.

Switching screens needs no special handling in the timing. TimeFrames already runs its body 30 times before it starts the clock, so one-off work on the first frames of a new screen stays out of the figures. I pass 0 as the second argument of qor_SetScreen, as the present call does.

The heading line prints the button count from a variable in main, and that variable becomes local to BuildScreen. The panel, table and row counts in the same line are already literal text, so I write 60 there as well, which is 12 panels with 5 buttons each. The printed heading is unchanged. Returning the count only for this line would need an extra struct or output parameter for little gain.

A test of a benchmark can hardly pin down timings, but a few things are worth checking by running it. The output should have the heading and six result lines, the first two with their present labels. Panels only should normally be the cheapest of the refresh runs. The differences that tables and buttons add to it should come roughly to the full figure, although I would not expect an exact sum, because drawing is queued in batches and the batches probably break differently when gadgets are missing.

@@ -1,5 +1,7 @@
 // Frames per second of qor_Refresh for a busy management screen: 12 panels, 4 tables of 50 rows and
 // 60 buttons, 800x600, offscreen. Uses the data root's skin when it has one, else draws a plain skin.
+// The screen is timed again under a moving pointer, and then with only some of its gadgets, so that a
+// change in the total can be traced to the panels, the tables or the buttons.
 
 #include <cstdio>
 #include <filesystem>
@@ -52,6 +54,36 @@
     Frame(g + "cursors/normal.png", 12, 1);
     return tmp;
 }
+
+// Builds the 12-panel screen, with or without its 4 tables and its 60 buttons. Gadgets that are left
+// out leave their space empty: the remaining ones sit where the full screen has them.
+qor_TScreen* BuildScreen(const std::string& name, bool withTables, bool withButtons) {
+    qor_TScreen* screen = qor_CreateScreen(name, "");
+    int buttons = 0;
+    for (int i = 0; i < 12; ++i) {
+        // Panels sit in four columns and three rows 200 pixels apart and are 195 wide, leaving
+        // 5-pixel gaps: panel 6 starts at (400, 200).
+        const int px = (i % 4) * 200;
+        const int py = (i / 4) * 200;
+        // Panels of all screens share one registry, so their names start with the screen's name.
+        qor_TPanel* p = qor_CreatePanel(name + "_pan_" + std::to_string(i), px, py, 195, 195, nullptr);
+        screen->AddPanel(p);
+        // Only the top row's four panels get a table, each with two columns and 50 rows.
+        if (withTables && i < 4) {
+            qor_TTable* t = qor_CreateTable("tbl_" + std::to_string(i), 5, 5, 120, "Name", 110, nullptr, 0, 18, 1, p);
+            t->AddColumn(50, "Pts", nullptr, 0, 1);
+            for (int r = 0; r < 50; ++r) t->AddItem({"Player " + std::to_string(r), std::to_string(1000 - r)}, r);
+        }
+        if (!withButtons) continue;
+        // The button counter runs across all panels, so the 60 names stay unique within the screen.
+        // Below the top row the buttons move 100 pixels up into the space a table would take. This
+        // goes by the row, not by withTables, so a button has the same place on every screen.
+        for (int b = 0; b < 5; ++b, ++buttons)
+            qor_CreateButton("btn_" + std::to_string(buttons), "Button " + std::to_string(buttons), 5 + (b % 2) * 95,
+                             130 + (b / 2) * 20 - (i < 4 ? 0 : 100), 90, 18, p);
+    }
+    return screen;
+}
 }  // namespace
 
 int main() {
@@ -61,28 +93,7 @@
     qor_GUI::AddLoadedFont("default",
                            plat::LoadImageFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 12, plat::SMOOTHFONT));
 
-    qor_TScreen* screen = qor_CreateScreen("screen_bench", "");
-    int buttons = 0;
-    for (int i = 0; i < 12; ++i) {
-        // Panels sit in four columns and three rows 200 pixels apart and are 195 wide, leaving
-        // 5-pixel gaps: panel 6 starts at (400, 200).
-        const int px = (i % 4) * 200;
-        const int py = (i / 4) * 200;
-        qor_TPanel* p = qor_CreatePanel("pan_" + std::to_string(i), px, py, 195, 195, nullptr);
-        screen->AddPanel(p);
-        // Only the top row's four panels get a table, each with two columns and 50 rows.
-        if (i < 4) {
-            qor_TTable* t = qor_CreateTable("tbl_" + std::to_string(i), 5, 5, 120, "Name", 110, nullptr, 0, 18, 1, p);
-            t->AddColumn(50, "Pts", nullptr, 0, 1);
-            for (int r = 0; r < 50; ++r) t->AddItem({"Player " + std::to_string(r), std::to_string(1000 - r)}, r);
-        }
-        // The button counter runs across all panels, so the 60 names stay unique; in panels
-        // without a table the buttons move 100 pixels up into the space the table would take.
-        for (int b = 0; b < 5; ++b, ++buttons)
-            qor_CreateButton("btn_" + std::to_string(buttons), "Button " + std::to_string(buttons), 5 + (b % 2) * 95,
-                             130 + (b / 2) * 20 - (i < 4 ? 0 : 100), 90, 18, p);
-    }
-    qor_SetScreen(screen, 0);
+    qor_SetScreen(BuildScreen("screen_bench", true, true), 0);
     // The pointer sits at (400, 300), which lies inside panel 6.
     plat::InjectMouseMove(400, 300);
 
@@ -100,15 +111,35 @@
         while (qor_PollEvent() != 0) {
         }
     };
+    // A refresh frame with the pointer at a new place: the steps of 13 and 7 pixels wrap at the screen's
+    // edges, and x repeats only after 800 frames, so no place comes twice in a run.
+    int step = 0;
+    auto sweep = [&] {
+        plat::InjectMouseMove(step * 13 % 800, step * 7 % 600);
+        ++step;
+        frame();
+    };
     auto empty = [&] {
         clearAndFlip();
         plat::Flip(0);
     };
-    std::printf("gui_refresh: 12 panels, 4 tables x 50 rows, %d buttons, 800x600\n", buttons);
+    std::printf("gui_refresh: 12 panels, 4 tables x 50 rows, 60 buttons, 800x600\n");
     // The clear-and-flip-only run gives the cost that every refresh frame also pays, for
     // comparison.
     benchframes::TimeFrames("clear + flip only:", empty, 300);
     benchframes::TimeFrames("clear + qor_Refresh + flip:", frame, 600);
+    benchframes::TimeFrames("same, pointer moving:", sweep, 600);
+
+    // Parts of the screen, with the pointer resting at its first place again. Each screen is built just
+    // before its run, so that its panels are not yet registered while the full screen is timed.
+    plat::InjectMouseMove(400, 300);
+    auto timePart = [&](const char* what, const std::string& name, bool withTables, bool withButtons) {
+        qor_SetScreen(BuildScreen(name, withTables, withButtons), 0);
+        benchframes::TimeFrames(what, frame, 600);
+    };
+    timePart("panels only:", "screen_panels", false, false);
+    timePart("panels + tables:", "screen_tables", true, false);
+    timePart("panels + buttons:", "screen_buttons", false, true);
     plat::CloseGraphics();
     return 0;
 }
